The cut filter tests check the subwoofer's high cut far less than its low cut. Moving the `isHighCutFreqOut3` slider is checked for its text only, so a wrong or missing frame would pass unnoticed. Please cover the high cut's frequency moves (text, frame, stored values), its silence during a refresh, its redesign after the curve timer, and how stored slope types draw, including those beyond the list. Also check that a slope pick keeps both filters' stored values, and that redesigning the low cut leaves the high cut's total alone. The program itself must not change.

The frequency test ends with the high cut as an afterthought. It moves `isHighCutFreqOut3` to 140 and compares the text of `cvdHighCutFreqOut3` with " 500.0Hz". Just above, the loop compares the stored slope type and frequency index for its own cases. For the high cut nothing is compared after the text, so the part of the handler that stores and sends goes unchecked.

That matters because the high cut is not served by the low cut's code path from end to end. `TfmMain` declares `isHighCutFreqOut3Change` beside `isLowCutFreqInAChange`, and `LUnitControl` has `SetLowPass` beside `SetHighPass`. A slip such as calling the wrong setter or passing the wrong slope in the high cut's handler would still write the right text into the box.

Take position 140. Under the present lines the only comparison is the text, so a handler that sends a high-pass frame, or no frame at all, passes. Under the new lines the slope list is first put on item 7, which is slope type 8. The slider then goes to 130, the recorded frames are cleared, and the move to 140 must produce exactly one frame equal to `LowPass(1, 2, 140, 8)`, not appended, with 8 and 140 stored in the model.

I add position 120 as a second value, so that a constant cannot satisfy the check. Its expected text is " 315.0Hz". The frequency scale is logarithmic, probably with 30 steps to the octave, so 20 steps below 500 Hz give about 314.98 Hz, which one decimal place rounds to 315.0. The frame at that position must be `LowPass(1, 2, 120, 8)`. The step to 130 before each case guarantees a real change, because a `Slider` raises nothing when it is set to the position it already has.

The subwoofer has a low cut on the same side and channel, so a mixed-up setter would land there. I therefore read `GetHighPass(1, 2)` before the high cut moves and compare both of its fields afterwards. The slope list test has a similar hole: it confirms the stored slope type 10 of the high cut, but neither its frequency index nor the low cut's stored pair. I add 120 for the high cut, and slope 1 with index 60 for the low cut.

During a refresh the sliders move while sending is suppressed, and the handler must then leave both the box and the model alone. The present test shows this for `GetHighPass(0, 0)` only. I insert the high cut before the two closing checks, so the statement that `tmHpLpCurve` is not enabled and the statement that nothing was sent now apply to both sliders. Repeating those two checks in a separate test would say no more.

For that refresh case I choose the target position explicitly: 140 if the slider already stands at 120, otherwise 120. An offset from the current position could run into the end of the range, since this slider stops at 140. The test would then pass without anything having moved. Comparing `high->Position()` with the target confirms that the slider really did move before the silence is judged.

The timer behaviour gets a test of its own, since it needs its own starting state. The slider goes to 120, the slope is picked, and the timers run, so the design is settled at `IndexToFreq(120)`. Then four moves, 131 to 134, must send four frames in order while the total keeps its old frequency. After `RunCurveTimers` the total must stand at `IndexToFreq(134)` with type `DesignLowPass2`.

I bring the subwoofer's page to the front with `ShowPage(4)` first. The timer's handler may well work on the page in front, and a user dragging this slider is on that page anyway, so this is the honest setting. I compare the recorded frames directly with `LowPass` instead of filtering by command code. That checks the order and the contents as well as the count, and it also fails if a frame of another kind slips in.

The test for stored values outside the controls draws slopes 10, 11, 200, 255 and 0x10A for the low cut, but sets the high cut only once, with an index beyond its range. I add a matching lambda for `SetLowPass` and `UpdateLpCurve` at index 120. For 0x10A the low byte is 10, so the drawn type and response must equal those of slope 10. Today a failure to mask that byte on the high cut side alone would go unseen.

Beyond equality with the last slope, I pin a few absolute types. Slope 10 gives `DesignLowPass2`, 9 gives `DesignLowPass2C2`, 1 gives `DesignLowPass1` and 0 gives `DesignFlat`. `Plot.h` describes the high-pass types as the high-pass forms of these, so the low cut's mapping carries over. Without such anchors, a fault that drew every slope as the same filter would still satisfy the comparisons with slope 10.

The subwoofer curve test designs the low cut first and the high cut second, and afterwards looks at the shown curve. Since the two filters share section slots, the opposite order deserves a check too. I copy the high cut's total and the shown sum, call `UpdateHpCurve` again, and require both totals and the sum to come out identical. Exact equality is justified, because nothing in the model has changed and the same values are added again. The copies matter, since `sum` is a reference into the plot.

I considered turning the low cut tests into parameterised ones that run over both filters. The two differ in range, channel, setter, getter, plot slot and design types, so the parameter table would be longer than the checks and a failure harder to read. Keeping the high cut next to the low cut case it mirrors is plainer. The wheel over the high cut's slope list has a handler of its own, whose rule should be confirmed before a test fixes it, so I keep it out of this work.

Nothing existing is loosened. The " 500.0Hz" comparison stays as one of the two frequency cases, and the other present checks remain as they are. No new include is needed, as the helpers come from the fixture and `std::pair` is already in use in these tests. Every new expectation describes what the high cut should already do, so a failure would point to a genuine difference between the two filters.

@@ -69,9 +69,27 @@
         EXPECT_EQ(stored.slopeType, c.slope);
         EXPECT_EQ(stored.freqIndex, uint32_t(c.position));
     }
+    // The subwoofer's high cut, whose slider ends at 500 Hz.
+    Pick(Find<ComboBox>(QStringLiteral("rzcHighCutSlopOut3")), 7); // "BW -24", slope type 8
     auto* high = Find<Slider>(QStringLiteral("isHighCutFreqOut3"));
-    high->SetPosition(140);
-    EXPECT_EQ(Find<ValueBox>(QStringLiteral("cvdHighCutFreqOut3"))->Text(), QStringLiteral(" 500.0Hz"));
+    auto* highBox = Find<ValueBox>(QStringLiteral("cvdHighCutFreqOut3"));
+    const TCutFilter lowCut = Main()->GetUnit()->GetHighPass(1, 2);
+    const std::pair<int, const char*> highCases[] = {{120, " 315.0Hz"}, {140, " 500.0Hz"}};
+    for (const auto& [position, text] : highCases) {
+        high->SetPosition(130);
+        ClearSent();
+        high->SetPosition(position);
+        EXPECT_EQ(highBox->Text(), QString::fromLatin1(text));
+        ASSERT_EQ(Main()->sent.size(), 1u) << "high cut " << position;
+        EXPECT_EQ(Main()->sent[0].frame, LowPass(1, 2, position, 8));
+        EXPECT_FALSE(Main()->sent[0].append);
+        const TCutFilter stored = Main()->GetUnit()->GetLowPass(1, 2);
+        EXPECT_EQ(stored.slopeType, 8u);
+        EXPECT_EQ(stored.freqIndex, uint32_t(position));
+    }
+    // The low cut of the same output stays as it was.
+    EXPECT_EQ(Main()->GetUnit()->GetHighPass(1, 2).slopeType, lowCut.slopeType);
+    EXPECT_EQ(Main()->GetUnit()->GetHighPass(1, 2).freqIndex, lowCut.freqIndex);
 }
 
 TEST_F(CutFilterTest, BypassSendsSlopeZeroAndReleaseBringsTheSlopeBack)
@@ -115,6 +133,9 @@
     EXPECT_FALSE(Main()->sent[0].append);
     EXPECT_FALSE(Main()->sent[1].append);
     EXPECT_EQ(Main()->GetUnit()->GetLowPass(1, 2).slopeType, 10u);
+    EXPECT_EQ(Main()->GetUnit()->GetLowPass(1, 2).freqIndex, 120u);
+    EXPECT_EQ(Main()->GetUnit()->GetHighPass(1, 2).slopeType, 1u);
+    EXPECT_EQ(Main()->GetUnit()->GetHighPass(1, 2).freqIndex, 60u);
 
     // The curve follows at once: the last design is the high cut's.
     const Plot* plot = Main()->GetPlot(4);
@@ -158,6 +179,21 @@
     EXPECT_EQ(box->Text(), text);
     EXPECT_EQ(Main()->GetUnit()->GetHighPass(0, 0).freqIndex, before.freqIndex);
     EXPECT_EQ(Main()->GetUnit()->GetHighPass(0, 0).slopeType, before.slopeType);
+
+    // The subwoofer's high cut moves as silently.
+    auto* high = Find<Slider>(QStringLiteral("isHighCutFreqOut3"));
+    auto* highBox = Find<ValueBox>(QStringLiteral("cvdHighCutFreqOut3"));
+    const QString highText = highBox->Text();
+    const TCutFilter highBefore = Main()->GetUnit()->GetLowPass(1, 2);
+    const int target = high->Position() == 120 ? 140 : 120;
+    Main()->SetSendSuppressed(1);
+    high->SetPosition(target);
+    Main()->SetSendSuppressed(0);
+    EXPECT_EQ(high->Position(), target);
+    EXPECT_EQ(highBox->Text(), highText);
+    EXPECT_EQ(Main()->GetUnit()->GetLowPass(1, 2).freqIndex, highBefore.freqIndex);
+    EXPECT_EQ(Main()->GetUnit()->GetLowPass(1, 2).slopeType, highBefore.slopeType);
+
     EXPECT_FALSE(Main()->tmHpLpCurve->Enabled());
     EXPECT_TRUE(Main()->sent.empty());
 }
@@ -181,6 +217,34 @@
     EXPECT_EQ(total->Type(), DesignHighPass2);
     EXPECT_EQ(total->Coef1(), 1.8478f);
     EXPECT_LT(plot->Filter(PlotSlotSum)->Response()[1500], -20.0);
+}
+
+// The subwoofer's high cut: each move is sent, the design waits as well.
+TEST_F(CutFilterTest, HighCutFrequencyMovesRedesignOnceAfterTheTimer)
+{
+    ShowPage(4);
+    auto* slider = Find<Slider>(QStringLiteral("isHighCutFreqOut3"));
+    slider->SetPosition(120);
+    Pick(Find<ComboBox>(QStringLiteral("rzcHighCutSlopOut3")), 7); // "BW -24"
+    RunCurveTimers();
+    const Plot* plot = Main()->GetPlot(4);
+    const PlotFilter* total = plot->Filter(PlotSlotHighCutTotal);
+    const double designed = total->Freq();
+    EXPECT_FLOAT_EQ(float(designed), IndexToFreq(120));
+    ClearSent();
+    const int positions[] = {131, 132, 133, 134};
+    for (int p : positions) {
+        slider->SetPosition(p);
+    }
+    ASSERT_EQ(Main()->sent.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Main()->sent[i].frame, LowPass(1, 2, positions[i], 8)) << i;
+    }
+    EXPECT_EQ(total->Freq(), designed);
+    RunCurveTimers();
+    EXPECT_FLOAT_EQ(float(total->Freq()), IndexToFreq(134));
+    EXPECT_EQ(total->Type(), DesignLowPass2);
+    EXPECT_LT(plot->Filter(PlotSlotSum)->Response()[std::size_t(FrequencyToAxis(2000.0))], -20.0);
 }
 
 // A processor image can hold any slope type and frequency index; the
@@ -206,6 +270,25 @@
     EXPECT_EQ(drawn(0x103), drawn(3));
     EXPECT_EQ(drawn(8).first, DesignHighPass2);
     EXPECT_EQ(drawn(0).first, DesignFlat);
+    // The subwoofer's high cut follows the same rule.
+    const auto drawnHigh = [&](int slope) {
+        Main()->SetSendSuppressed(1);
+        unit->SetLowPass(1, 2, slope, 120);
+        Main()->SetSendSuppressed(0);
+        Main()->UpdateLpCurve(PlotOf(4));
+        const PlotFilter* total = Main()->GetPlot(4)->Filter(PlotSlotHighCutTotal);
+        EXPECT_FLOAT_EQ(float(total->Freq()), IndexToFreq(120)) << slope;
+        return std::pair(total->Type(), total->Response());
+    };
+    const auto lastHigh = drawnHigh(10);
+    EXPECT_EQ(lastHigh.first, DesignLowPass2);
+    EXPECT_NE(MaxAbs(lastHigh.second), 0.0);
+    for (int slope : {11, 200, 255, 0x10A})
+        EXPECT_EQ(drawnHigh(slope), lastHigh) << slope;
+    EXPECT_EQ(drawnHigh(0x103), drawnHigh(3));
+    EXPECT_EQ(drawnHigh(9).first, DesignLowPass2C2);
+    EXPECT_EQ(drawnHigh(1).first, DesignLowPass1);
+    EXPECT_EQ(drawnHigh(0).first, DesignFlat);
     // The subwoofer's high cut ends at 500 Hz (index 140), where its slider
     // stands for any index beyond.
     Main()->SetSendSuppressed(1);
@@ -242,6 +325,15 @@
     EXPECT_LT(sum[std::size_t(FrequencyToAxis(20.0))], -10.0);
     EXPECT_LT(sum[std::size_t(FrequencyToAxis(2000.0))], -40.0);
     EXPECT_GT(sum[std::size_t(FrequencyToAxis(150.0))], -3.0);
+    // Designing the low cut again leaves the high cut's total and the shown
+    // curve as they were.
+    const ResponseArray lowPassSum = plot->Filter(PlotSlotHighCutTotal)->Response();
+    const ResponseArray shown = sum;
+    Main()->UpdateHpCurve(PlotOf(4));
+    EXPECT_EQ(plot->Filter(PlotSlotHighCutTotal)->Type(), DesignLowPass2);
+    EXPECT_EQ(plot->Filter(PlotSlotHighCutTotal)->Response(), lowPassSum);
+    EXPECT_EQ(plot->Filter(PlotSlotLowCutTotal)->Response(), highPassSum);
+    EXPECT_EQ(sum, shown);
     EXPECT_TRUE(Main()->sent.empty());
 }
 
